When scene data has a typo, the load error often leaves the author guessing. A misspelt field or layer gets no hint of the name that was probably meant. A two-element vector is reported by its kind alone, with no count, and an incomplete quaternion does not say which component is absent. Worse, a colour such as "#1g2h3i" loads silently as a wrong colour. Rejections should show the offending value or item count and suggest a close known name for fields, enumeration values and layers. Malformed hex colours should be refused. Valid data must load exactly as before.

These readers exist to turn a parsed node into a typed value or to stop with a message that lets someone fix the data. The stopping part works, because `ctx.fail` throws with the file and path of the node. What is weak is the text. Several of the messages end in `n.kindName()`, which says what sort of node was met and nothing about its content.

The clearest case is `readFloats`. It uses one condition for two different mistakes, a node that is not an array and an array of the wrong length, and it reports both in the same way. For a Vec3 field given `[1, 2]`, the author reads that `[x, y, z]` was expected and that an array was found, which sounds like a contradiction. The fact that matters, that there are 2 items, is known at that point and is not printed.

Unknown names are the second case. `readRecord` says only `unknown field "sped"`. The type's field list is at hand there, so the reader could say that `speed` exists. The layer message has the same gap. `readEnum` is better because it lists the registered names, but with a long list the author still has to hunt for the near match.

The third case is a real acceptance bug in `readColor`. It passes each two-character piece to `std::stoi` with base 16 and relies on an exception for bad input. On two characters, `std::stoi` throws only when it can convert nothing at all. It is content to stop at the first character that does not fit, and it also accepts leading whitespace and a sign. So the `catch` covers "zz" but not "1g", " 1" or "-1".

Taking "#1g2h3i" through the present lines, the length is 7 and the first character is `#`, so the three pieces are "1g", "2h" and "3i". `std::stoi` gives 1, 2 and 3, and the field becomes an almost black colour of 1/255, 2/255 and 3/255 with alpha 1. Nothing is reported. With "-1" as the first pair, red even comes out negative. Under the new lines each character after `#` has to be a hex digit, so "#1g2h3i" is refused and the message ends with the quoted string.

For the digits I prefer a small `hexDigit` function over keeping `std::stoi` and checking how many characters it consumed. The consumed count would catch "1g", but " 1" and "-1" consume both characters and would still pass. Checking the digits directly settles all of these at once and makes the `try` block unnecessary. For a valid string the arithmetic is the same integer from 0 to 255 divided by 255.0f, so "#ff8000" still gives 1, about 0.502 and 0, and upper-case digits are still accepted.

Once the string branch no longer needs its own failure, a bad string can fall through to the array test below it. A string is not an array, so it always fails there, with the same list of accepted forms that the present code repeats in two places. That leaves one colour message to maintain.

For the description of what was found, I want one helper, `foundText`, that starts with the kind name and adds detail: the quoted text of a string, the value of a number, or the item count of an array. Starting with the kind name matters, because the present wording then stays as the beginning of the longer one, and anything that looks for the old phrase inside the message should still match. A test that compares a whole message for equality would need a look, and I should check for those. Objects, booleans and null keep the kind alone, since there is little to quote briefly.

For suggestions I use plain edit distance with letter case ignored. Case slips such as `Speed` for `speed` are probably the most common mistakes in hand-written data, and they should count as distance 0. The distance needs only one row of memory, and it runs only on the way to an exception, so its cost never touches data that loads. A prefix or substring match would be shorter to write, but it would miss a dropped letter in the middle of a word, which is the very mistake I have in mind.

The threshold has to avoid silly advice. I allow a third of the characters of the written name, rounded down. For "sped" that is 1, and `speed` is one insertion away, so the message becomes `unknown field "sped"; did you mean "speed"?`. For "Palyer" it is 2, which covers the two replacements that a swapped pair of letters costs, so `Player` is offered. A name of one or two characters matches only when it differs in case, because at that length nearly anything would be one step away. If no candidate is near enough, the helper returns an empty string and the message stays as it is today. On a tie the first candidate wins, which keeps the text deterministic.

The layer candidates come from `LayerMask::layerToName` for layers 0 to 31. I expect it to return an empty string for a layer without a name, and I skip empty results so that they are never offered, but its behaviour for unnamed layers still has to be checked. A lone string in place of a layer list is treated separately: only "Everything" and "Nothing" are valid there, so those are the only suggestions. Writing "everything" then leads straight to the right spelling, while a lone layer name is quoted back after the statement that a list is expected.

In `readRotation` the loop already knows which key it failed to find, so the message can name it. For `{"x": 0, "y": 0, "z": 0}` it now adds that w is missing. Only the first absent key is named, because the check stops there. The normalisation and the Euler path are untouched, although the Euler path gains the item count through `readFloats`.

I considered accepting near matches instead of only suggesting them, at least for case differences. I decide against it: it would make the data format looser, and two fields that differ only in case would become ambiguous. Apart from the malformed colours, the set of accepted values stays the same, and no function signature changes. Callers such as the particle and rigidbody readers, which use `readFloat` and `readInt` directly, get the same values and only a fuller message on failure.

Tests should pin down the behaviour more than the exact phrasing. For colours, "#1g2h3i", "#-10000" and "# 10000" must throw, while "#ff8000", "#FF8000" and an eight-digit form must give the same values as now. For messages, a two-item Vec3 should mention 2 items, "sped" should suggest `speed` on a type that has such a field, and a name far from every field should produce no suggestion. A case-only slip in a one-letter field name and a single-item array, which should read "1 item", cover the remaining branches of the helpers.

@@ -3,20 +3,90 @@
  * fault through ctx.fail. FieldInfo::read serves a described field: it checks the range, then has
  * the field's codec write at the member's address. readRecord does this for each member of an
  * object. ctx.fail does not return, and the readers rely on that: the code after a check assumes
- * that it held.
+ * that it held. Messages quote the value found where that helps, and a name that is not known
+ * gets the nearest known one as a suggestion.
  */
 #include "scene/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "scene/Describe.h"
 
 namespace nitro::detail {
 
+namespace {
+
+// What a message says was found: the kind of the node, then its text, value or item count.
+std::string foundText(const DataNode& n) {
+    std::string text = n.kindName();
+    if (n.isString()) text += " \"" + n.asString() + "\"";
+    if (n.isNumber()) text += " " + toText(n.asNumber());
+    if (n.isArray()) text += " with " + toText(n.size()) + (n.size() == 1 ? " item" : " items");
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+// Letter case is ignored: "Speed" and "speed" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest candidate, or "" if none is near.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    // A third of the characters may differ: 1 for "sped", 2 for "Palyer". A name of one or two
+    // characters matches only when it differs in case.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (auto& candidate : candidates) {
+        size_t distance = editDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) {
+        std::string name = LayerMask::layerToName(layer);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// -1 if `c` is not a hex digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 float readFloat(const DataNode& n, LoadContext& ctx) {
-    if (!n.isNumber()) ctx.fail(n, "expected a number, found " + n.kindName());
+    if (!n.isNumber()) ctx.fail(n, "expected a number, found " + foundText(n));
     double v = n.asNumber();
     // Checked while still a double, since converting a value beyond float's range is undefined.
     if (std::fabs(v) > std::numeric_limits<float>::max())
@@ -25,7 +95,7 @@
 }
 
 int readInt(const DataNode& n, LoadContext& ctx) {
-    if (!n.isNumber()) ctx.fail(n, "expected a whole number, found " + n.kindName());
+    if (!n.isNumber()) ctx.fail(n, "expected a whole number, found " + foundText(n));
     double v = n.asNumber();
     // 3.0 passes and 3.5 does not. Both int limits are exact as doubles, so the ends themselves
     // are accepted.
@@ -40,7 +110,7 @@
 // element leaves those before it written.
 void readFloats(const DataNode& n, LoadContext& ctx, float* out, size_t count, const char* what) {
     if (!n.isArray() || n.size() != count)
-        ctx.fail(n, std::string("expected ") + what + ", found " + n.kindName());
+        ctx.fail(n, std::string("expected ") + what + ", found " + foundText(n));
     for (size_t i = 0; i < count; ++i) out[i] = readFloat(n[i], ctx);
 }
 
@@ -49,12 +119,17 @@
     // that has none.
     if (n.isNumber()) return readInt(n, ctx);
     const EnumInfo* e = TypeRegistry::instance().enumOf(type);
-    if (!n.isString()) ctx.fail(n, "expected an enumeration name or number, found " + n.kindName());
+    if (!n.isString()) ctx.fail(n, "expected an enumeration name or number, found " + foundText(n));
     if (!e) ctx.fail(n, "this enumeration has no registered names; use its number");
     if (const int* v = e->valueOf(n.asString())) return *v;
     std::string names;
-    for (auto& [k, v] : e->values) names += (names.empty() ? "" : ", ") + k;
-    ctx.fail(n, "unknown " + e->name + " \"" + n.asString() + "\" (one of: " + names + ")");
+    std::vector<std::string> candidates;
+    for (auto& [k, v] : e->values) {
+        names += (names.empty() ? "" : ", ") + k;
+        candidates.push_back(k);
+    }
+    ctx.fail(n, "unknown " + e->name + " \"" + n.asString() + "\" (one of: " + names + ")" +
+                    didYouMean(n.asString(), candidates));
 }
 
 uint32_t readLayerMask(const DataNode& n, LoadContext& ctx) {
@@ -66,14 +141,19 @@
     }
     if (n.isString() && n.asString() == "Everything") return 0xffffffffu;
     if (n.isString() && n.asString() == "Nothing") return 0;
-    if (!n.isArray()) ctx.fail(n, "expected a list of layer names");
+    // Outside a list only the two words above are valid, so only they are suggested.
+    if (!n.isArray())
+        ctx.fail(n, "expected a list of layer names, found " + foundText(n) +
+                        (n.isString() ? didYouMean(n.asString(), {"Everything", "Nothing"}) : ""));
     // An empty list gives 0 and a repeated name changes nothing. Layers 0 and 3 give 1 | 8 = 9; a
     // layer must be below 32 for the shift.
     uint32_t mask = 0;
     for (auto& item : n.items()) {
-        if (!item.isString()) ctx.fail(item, "expected a layer name");
+        if (!item.isString()) ctx.fail(item, "expected a layer name, found " + foundText(item));
         int layer = LayerMask::nameToLayer(item.asString());
-        if (layer < 0) ctx.fail(item, "unknown layer \"" + item.asString() + "\"");
+        if (layer < 0)
+            ctx.fail(item, "unknown layer \"" + item.asString() + "\"" +
+                               didYouMean(item.asString(), layerNames()));
         mask |= 1u << layer;
     }
     return mask;
@@ -82,10 +162,14 @@
 // Fields the data leaves out keep what `dst` already held, so it must come in with its defaults
 // set.
 void readRecord(void* dst, const TypeInfo& type, const DataNode& n, LoadContext& ctx) {
-    if (!n.isObject()) ctx.fail(n, "expected an object, found " + n.kindName());
+    if (!n.isObject()) ctx.fail(n, "expected an object, found " + foundText(n));
     for (auto& [key, value] : n.members()) {
         const FieldInfo* f = type.field(key);
-        if (!f) ctx.fail(value, "unknown field \"" + key + "\"");
+        if (!f) {
+            std::vector<std::string> names;
+            for (auto& known : type.fields) names.push_back(known.name);
+            ctx.fail(value, "unknown field \"" + key + "\"" + didYouMean(key, names));
+        }
         f->read(dst, value, ctx);
     }
 }
@@ -96,7 +180,9 @@
         const char* keys[4] = {"x", "y", "z", "w"};
         for (int i = 0; i < 4; ++i) {
             const DataNode* c = n.find(keys[i]);
-            if (!c) ctx.fail(n, "a quaternion needs x, y, z and w");
+            if (!c)
+                ctx.fail(n, std::string("a quaternion needs x, y, z and w; ") + keys[i] +
+                                " is missing");
             q[i] = readFloat(*c, ctx);
         }
         // Normalised so that written values need not have unit length: (0, 0, 0, 2) becomes (0, 0,
@@ -113,22 +199,20 @@
     if (n.isString()) {
         const std::string& s = n.asString();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+            bool valid = std::all_of(s.begin() + 1, s.end(),
+                                     [](char c) { return hexDigit(c) >= 0; });
             // Reads the two digits at `i`: "#ff8000" gives 1, 128 / 255 (about 0.502) and 0, with
             // alpha 1 for want of a fourth pair.
             auto hex = [&](size_t i) {
-                return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
+                return static_cast<float>(hexDigit(s[i]) * 16 + hexDigit(s[i + 1])) / 255.0f;
             };
-            // A throw from stoi falls through to the failure below, which names the node and the
-            // accepted forms.
-            try {
-                return Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-            } catch (...) {
-            }
-        }
-        ctx.fail(n, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
-    }
+            if (valid) return Color{hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+        }
+    }
+    // A string that is not a valid colour ends here too, since it is no array.
     if (!n.isArray() || (n.size() != 3 && n.size() != 4))
-        ctx.fail(n, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
+        ctx.fail(n, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], found " +
+                        foundText(n));
     Color c;
     c.r = readFloat(n[0], ctx);
     c.g = readFloat(n[1], ctx);
